The setup chunk and the section chunks store events the same way, but `readSetupData` and `readContainerEvents` each carry their own copy of the rules for running status, system-exclusive and meta events. A correction to one can easily miss the other. A section read that fails partway is also not clean: a tempo met before the fault has already gone into `midi->tempo` or `midi->tempoChanges`, although the result is -1. Decode stored events in one place for both chunks, and let a failed section read leave the section's tempo data as it was. Chunks that read successfully must give the same results as today.

Both reading functions walk the same byte grammar. After a delta and the check for the end marker, each takes a byte `s` and decides between a data byte under running status, a channel status, a system-exclusive status up to F7 and a meta event at FF. Each also sets or clears `reader.runningStatus` from outside the `ChunkReader` class. So the class that should know the stored form only supplies pieces, and the rules that join those pieces exist twice.

The two copies have already drifted in shape. In the setup loop, a note message with its own status byte is skipped at once, while a note message that arrives by running status enters `kept` and is filtered out by a `std::erase_if` after the loop. The section loop uses a separate `status` variable and an optional `first` byte for the same distinction. The results are right today, but a reader has to prove that for each function separately.

The second problem is the order of side effects in `readContainerEvents`. Channel events are collected in the local lists `read` and `madeOffs`, but a V03 tempo event writes straight to `midi->tempo`, or appends to `midi->tempoChanges`, while the loop is still running. Any later `ChunkFault` makes the function return -1 with those two members already changed.

A small chunk shows it. Take version 5, a resolution of 480, a `midi->tempo` of 500000 and the bytes 00 FF 51 03 09 27 C0 with nothing after them. The tempo event has the value 600000 and stands at tick 0, which is within `resolution / 32`, that is 15 ticks. The present code stores 600000 in `midi->tempo`, then asks for the next delta, finds no byte and faults. The caller gets -1 and a section whose data tempo is now 600000. With the new code the value goes into the local `dataTempo`, the fault happens at the same point, and `midi->tempo` is still 500000.

The same holds for later changes. If the delta before that tempo event is 87 40, which is 960 ticks, the present code pushes the event into `midi->tempoChanges` before the fault. In the new code it goes into a local `tempoChanges` list that is dropped with the stack frame. The container reader probably gives up on the whole style when a section returns -1, so the leftover may do little harm there, but a function that reports failure should not depend on its caller discarding the object.

For the shared decoding I give `ChunkReader` a member `event (tick)` that returns one complete event. It owns the running status: a channel status sets it, a system-exclusive or meta status clears it, and the bytes F8 to FE leave it alone, as both loops do now. It returns null where the byte starts no event, which covers those F8 to FE bytes and a data byte with no running status. Both callers answer null with `continue`, so reading resumes with a delta exactly as before.

I considered one common loop that takes a callback per event. It does not fit well, because the loops differ in real ways: the setup chunk may end without its marker and ignores its deltas, whereas a section chunk needs the marker and accumulates ticks and time. A melodic note-on in a section is also followed by a duration that is not part of the event itself. Returning one event at a time leaves each loop in charge of those differences, and the section loop can read the duration straight after the note-on.

The duration and the section delta share one limit, the largest `int32_t`, and both throw `ChunkFault` above it. I put that check in a second member, `ticks()`. The setup loop keeps calling `varLen()`, because it has no such limit today, and a large delta there is read and ignored. Using `ticks()` there would reject setup chunks that are accepted now.

Tempo events need one more shared rule: they count only in V03 and only with a nonzero value. `tempoValue` answers 0 for anything else, so each loop needs a single test. It also gives the reader's stored `version` a use of its own, which matters once the data members become private, since some compilers warn about private fields that are never used. The position remains available through `currentPosition()`, because the section reader still has to return the number of bytes taken.

In the setup loop I keep the branch for statuses from F0 upwards ahead of the bank, program and note tests. System-exclusive events go into `kept` today without passing through those tests, and the filter after the loop also excludes them by status. With the explicit order, nothing rests on how those predicates treat a status such as F0.

Take the setup bytes 00 91 3C 64 00 3E 64 as a second example. The present loop drops the first note because its status byte is explicit, then puts the second, which continues 91 by running status, into `kept`, from which the later filter removes it. In the new loop `event` returns two note-ons with status 91, and the same test keeps both of them out. The final event list is the same, and the extra filtering step is no longer needed.

In the section loop the time calculation must not move. The delta is still added to `tick` and `timeUs` before the end marker is checked, and a tempo event still changes `microsPerTick` only for what follows it. A tempo of 600000 at a resolution of 480 gives 1250 microseconds per tick from there on, as it does now. The made note-off still gets its time from the rate in force at its note-on. That rate is arguably too simple when the tempo changes during a note, but altering it would change results for good files, which is a separate question.

The tempo data goes into `midi` at the end, next to the insertion of the merged events. Nothing between the loop and that point depends on the section's data tempo as far as I know, but I should confirm that while making the change. `tempoChanges` is appended rather than assigned, because the present code also appends to whatever the section already holds. When several tempo events fall within the first 15 ticks, the last one still wins, since each of them overwrites `dataTempo`.

Tests should pin both sides. For the failure, a V03 section chunk cut after an early tempo, and another cut after a late one, should return -1 and leave `midi->tempo` and `midi->tempoChanges` as they were. For the shared decoding, one sequence with running status, a system-exclusive event that clears it, a stray data byte after that and an F8 byte could go through both functions, checking the events each one keeps. A complete chunk with an early and a late tempo should still give the new data tempo and one entry in `tempoChanges`.

@@ -15,11 +15,13 @@
 {
 using Bytes = std::vector<uint8_t>;
 
-// Encodes and decodes the container's event chunks. ChunkReader walks one chunk: variable-length
-// deltas, running status, system-exclusive and meta events, and a version-dependent end marker.
+// Encodes and decodes the container's event chunks. ChunkReader alone knows the stored form:
+// variable-length deltas, running status, channel, system-exclusive and meta events, and a
+// version-dependent end marker. Both reading functions take whole events from it.
 // readSetupData turns the setup chunk into CommonSegInfo events, tempo and voices.
 // readContainerEvents turns a section chunk into SegMidiInfo events, making a note-off from each
-// melodic note's stored duration and linking drum note-ons to the following note-off. For writing,
+// melodic note's stored duration and linking drum note-ons to the following note-off; the section
+// changes only once its chunk has been read through. For writing,
 // buildSetupEvents and collectSectionEvents choose the events, EventEncoder writes them with
 // deltas and running status, and encodeSectionData adds the durations; deriveCommonSetup runs
 // first so sections are compared with the chosen common voices.
@@ -80,6 +82,15 @@
             throw ChunkFault();
         return value;
     }
+    // A section's delta or note duration. No section is longer than the limit, so a greater value
+    // is a fault.
+    int64_t ticks()
+    {
+        const auto value = varLen();
+        if (value > (uint64_t) std::numeric_limits<int32_t>::max())
+            throw ChunkFault();
+        return (int64_t) value;
+    }
     // True at the end marker (taken), or when it would not fit before the end
     // and the chunk may end without it.
     bool atEnd (bool markerRequired)
@@ -100,6 +111,40 @@
         }
         return false;
     }
+    // The event after a delta, placed at the tick. None when the byte read starts no event: a data
+    // byte without running status, or a status from F8 to FE, which leaves the running status as
+    // it is. Reading then resumes with a delta.
+    MidiEventPtr event (int64_t tick)
+    {
+        const auto s = byte();
+        if (s < 0x80)
+        {
+            if (runningStatus == 0)
+                return nullptr;
+            // With running status, the byte is the first data byte.
+            return makeEvent (tick, runningStatus, channelData (runningStatus, s));
+        }
+        if (s <= 0xEF)
+        {
+            runningStatus = s;
+            return makeEvent (tick, s, channelData (s, std::nullopt));
+        }
+        if (s > 0xF7 && s != 0xFF)
+            return nullptr;
+        // System-exclusive and meta events clear running status.
+        runningStatus = 0;
+        if (s == 0xFF)
+            return meta (tick);
+        return makeEvent (tick, s, sysex (s));
+    }
+    // The value of a V03 tempo event; 0 for any other event or version, and for an unusable value.
+    uint32_t tempoValue (const CMidiEventItem& e) const
+    {
+        return version == v03 && e.status == 0xFF && e.metaType == 0x51 ? tempoEventValue (e) : 0;
+    }
+    int64_t currentPosition() const { return position; }
+
+private:
     // The bytes from the status byte through the next F7, in the stored shape.
     Bytes sysex (uint8_t status)
     {
@@ -126,10 +171,24 @@
         return data;
     }
 
+    // A meta event from its type byte on. A length running past the data throws.
+    MidiEventPtr meta (int64_t tick)
+    {
+        auto e = makeEvent (tick, 0xFF, {});
+        e->metaType = byte();
+        const auto length = varLen();
+        if (length > bytes.size() - (size_t) position)
+            throw ChunkFault();
+        const auto payload = bytes.begin() + position;
+        e->data.assign (payload, payload + (int64_t) length);
+        position += (int64_t) length;
+        return e;
+    }
+
     const Bytes& bytes;
     const int version;
     int64_t position;
-    // Set and cleared by the reading functions as statuses arrive.
+    // Set and cleared by event() as statuses arrive.
     uint8_t runningStatus = 0;
     const Bytes marker;
 };
@@ -398,48 +457,23 @@
             reader.varLen();
             if (reader.atEnd (false))
                 break;
-            const auto s = reader.byte();
-            if (s < 0x80)
+            const auto e = reader.event (0);
+            if (e == nullptr)
+                continue;
+            if (e->status == 0xFF)
             {
-                // A data byte with no running status is dropped, and reading resumes with a delta.
-                if (reader.runningStatus == 0)
-                    continue;
-                // Bank selects and program changes go to the voices below instead of the event
-                // list.
-                auto e = makeEvent (0, reader.runningStatus, reader.channelData (reader.runningStatus, s));
-                (isBankSelect (*e) || isProgramChange (*e) ? voiceEvents : kept).push_back (e);
+                // Only V03 tempo events are used, and other metas are discarded.
+                if (const auto value = reader.tempoValue (*e); value != 0)
+                    readTempo = value;
             }
-            else if (s <= 0xEF)
-            {
-                reader.runningStatus = s;
-                auto e = makeEvent (0, s, reader.channelData (s, std::nullopt));
-                // Explicit note messages are dropped here; those arriving by running status are
-                // removed after the loop.
-                if (isNoteOn (*e) || isNoteOff (*e))
-                    continue;
-                (isBankSelect (*e) || isProgramChange (*e) ? voiceEvents : kept).push_back (e);
-            }
-            else if (s <= 0xF7)
-            {
-                reader.runningStatus = 0;
-                kept.push_back (makeEvent (0, s, reader.sysex (s)));
-            }
-            else if (s == 0xFF)
-            {
-                reader.runningStatus = 0;
-                CMidiEventItem meta;
-                meta.metaType = reader.byte();
-                const auto length = reader.varLen();
-                // A meta length running past the data throws. Only V03 tempo events are used, and
-                // other metas are discarded.
-                if (length > bytes.size() - (size_t) reader.position)
-                    throw ChunkFault();
-                meta.data.assign (bytes.begin() + reader.position, bytes.begin() + reader.position + (int64_t) length);
-                reader.position += (int64_t) length;
-                if (version == v03 && meta.metaType == 0x51)
-                    if (const auto value = tempoEventValue (meta); value != 0)
-                        readTempo = value;
-            }
+            else if (e->status >= 0xF0)
+                kept.push_back (e);
+            // Bank selects and program changes go to the voices below instead of the event list.
+            else if (isBankSelect (*e) || isProgramChange (*e))
+                voiceEvents.push_back (e);
+            // Note messages are dropped, whether their status was stored or running.
+            else if (! isNoteOn (*e) && ! isNoteOff (*e))
+                kept.push_back (e);
         }
     }
     catch (const std::exception&)
@@ -450,8 +484,6 @@
         voices = {};
         return;
     }
-    // Running status continues note messages too, which are not kept either.
-    std::erase_if (kept, [] (const MidiEventPtr& e) { return e->status < 0xF0 && (isNoteOn (*e) || isNoteOff (*e)); });
     tempo = readTempo;
     // On success, events are appended to what the member already holds, and each channel's voice
     // is built from the bank and program events.
@@ -473,38 +505,25 @@
         uint64_t microsPerTick = midi->tempo / resolution;
         int64_t tick = 0;
         uint64_t timeUs = 0;
-        MidiEventList read, madeOffs;
+        // The data tempo and its changes wait here until the chunk has been read through, so a
+        // fault leaves the section's own as they were.
+        uint32_t dataTempo = midi->tempo;
+        MidiEventList read, madeOffs, tempoChanges;
         for (;;)
         {
-            const auto delta = reader.varLen();
-            if (delta > (uint64_t) std::numeric_limits<int32_t>::max())
-                throw ChunkFault(); // no section is that long
-            tick += (int64_t) delta;
-            timeUs += delta * microsPerTick;
+            const auto delta = reader.ticks();
+            tick += delta;
+            timeUs += (uint64_t) delta * microsPerTick;
             // A section chunk cut before its end marker is damaged: the next
             // chunk's bytes, or none, would be read as its events.
             if (reader.atEnd (true))
                 break;
-            const auto s = reader.byte();
-            std::optional<uint8_t> first;
-            uint8_t status = s;
-            if (s < 0x80)
+            const auto e = reader.event (tick);
+            if (e == nullptr)
+                continue;
+            e->timeUs = (int64_t) timeUs;
+            if (e->status <= 0xEF)
             {
-                // Without running status a data byte is dropped and reading resumes with a delta;
-                // with running status, the byte becomes the first data byte.
-                if (reader.runningStatus == 0)
-                    continue;
-                status = reader.runningStatus;
-                first = s;
-            }
-            else if (s <= 0xEF)
-                reader.runningStatus = s;
-
-            // Status bytes F8 to FE match none of the branches below and are passed over.
-            if (status <= 0xEF)
-            {
-                auto e = makeEvent (tick, status, reader.channelData (status, first));
-                e->timeUs = (int64_t) timeUs;
                 const bool drum = channels[e->channel()]->isDrumPart();
                 // Melodic note-offs in the chunk are dropped. Each melodic note-on is followed by
                 // its duration, from which a note-on with velocity 0 is made at the tick plus
@@ -513,11 +532,8 @@
                     continue;
                 if (! drum && isNoteOn (*e))
                 {
-                    const auto duration = reader.varLen();
-                    if (duration > (uint64_t) std::numeric_limits<int32_t>::max())
-                        throw ChunkFault();
-                    const auto length = (int64_t) duration * durationUnit;
-                    auto off = makeEvent (tick + length, status, { e->data[0], 0 });
+                    const auto length = reader.ticks() * durationUnit;
+                    auto off = makeEvent (tick + length, e->status, { e->data[0], 0 });
                     off->timeUs = (int64_t) (timeUs + (uint64_t) length * microsPerTick);
                     e->linked.push_back (off);
                     // Made note-offs are kept apart and merged at the end, so they follow the
@@ -526,37 +542,18 @@
                 }
                 read.push_back (e);
             }
-            else if (s <= 0xF7)
+            else if (e->status != 0xFF)
+                read.push_back (e);
+            else if (const auto value = reader.tempoValue (*e); value != 0)
             {
-                reader.runningStatus = 0;
-                auto e = makeEvent (tick, s, reader.sysex (s));
-                e->timeUs = (int64_t) timeUs;
-                read.push_back (e);
-            }
-            else if (s == 0xFF)
-            {
-                reader.runningStatus = 0;
-                auto meta = makeEvent (tick, 0xFF, {});
-                meta->metaType = reader.byte();
-                const auto length = reader.varLen();
-                if (length > bytes.size() - (size_t) reader.position)
-                    throw ChunkFault();
-                meta->data.assign (bytes.begin() + reader.position,
-                                   bytes.begin() + reader.position + (int64_t) length);
-                reader.position += (int64_t) length;
-                meta->timeUs = (int64_t) timeUs;
                 // A nonzero V03 tempo sets the tick length from here on. Within the first
                 // resolution/32 ticks (15 at 480) it becomes the section's data tempo, and later
-                // it becomes a tempo change. These metas never enter the event list.
-                if (version == v03 && meta->metaType == 0x51)
-                    if (const auto value = tempoEventValue (*meta); value != 0)
-                    {
-                        microsPerTick = value / resolution;
-                        if (tick <= resolution / 32)
-                            midi->tempo = value;
-                        else
-                            midi->tempoChanges.push_back (meta);
-                    }
+                // it becomes a tempo change. Metas never enter the event list.
+                microsPerTick = value / resolution;
+                if (tick <= resolution / 32)
+                    dataTempo = value;
+                else
+                    tempoChanges.push_back (e);
             }
         }
 
@@ -615,10 +612,12 @@
             merged.push_back (off);
         }
         merged.insert (merged.end(), kept.begin() + (int64_t) k, kept.end());
-        // Events are appended to the section's existing list, and the result counts the chunk's
-        // bytes including its end marker.
+        // Events and tempo changes are appended to the section's existing lists, and the result
+        // counts the chunk's bytes including its end marker.
+        midi->tempo = dataTempo;
+        midi->tempoChanges.insert (midi->tempoChanges.end(), tempoChanges.begin(), tempoChanges.end());
         midi->events.insert (midi->events.end(), merged.begin(), merged.end());
-        return reader.position - offset;
+        return reader.currentPosition() - offset;
     }
     catch (const std::exception&)
     {
